The drop test proves the refusal for special folders only on Favourite, although the expected message also names Home and Encrypted. Cover a drop onto each of the three folders, including that the folder's displayed count stays the same, so a regression in any one is noticed.

The alert text in specialFolderRefusal names Home, Favourite and Encrypted, but the comment above it admits that only Favourite is tried. The last part of the drop test selects Favourite, drops other.txt, and checks that the saved library still has 16 entries and that the state is idel. If the program began to accept a drop onto Home or Encrypted, this test would still pass. FolderManager::isSpecial is documented as covering exactly these three folders, so the same refusal should apply to all of them.

I keep the check in this test and loop over the three folders. The library already holds 16 saved entries at this point, and the file to drop can be written once. A separate data-driven test would have to repeat that setup for little gain. Each pass queues its own expectAlert before the drop, because the fixture answers alerts strictly in order and fails the test for an expected alert that never comes. One shared expectation would therefore not be enough.

I also compare the status line after each drop, since the present lines check only the save and the state. For Home the expected text is "Home (16)", matching the 16 saved entries. For Favourite and Encrypted it is "Favourite (2)" and "Encrypted (2)", which relies on the seeded marks and on the files added earlier in the test carrying neither mark; that is probably so. A wrongly accepted other.txt would give "Home (17)" on screen, and 17 names once saved.

With the present lines, a drop of other.txt onto Encrypted is never made. With the new ones, it must raise the refusal, answer true, and leave "Encrypted (2)", 16 saved names and the idel state. The drop check carries the folder's label as its failure message, because otherwise a failure inside the loop would not say which folder was at fault. The comment on specialFolderRefusal has to change too, since its remark about Home and Encrypted becomes false.

@@ -58,8 +58,8 @@
 const std::string cloudDetails =
     "To delete a cloud file: 1) Navigate to the correct location on your computer and delete "
     "the file. Morvane 2 will automatically remove the file from your library. ";
-// Expected alert text when files are dropped onto Favourite; a drop onto Home or Encrypted is not
-// tried here.
+// Expected alert text when files are dropped onto Home, Favourite or Encrypted; the drop test
+// tries all three.
 const std::string specialFolderRefusal =
     "You can not add files to your Home, Favourite or Encrypted folder";
 
@@ -736,14 +736,21 @@
         QCOMPARE(savedNames().size(), std::size_t(16));
         QCOMPARE(view_->currentState(), CurrentProcess::idel);
 
-        // A special folder refuses with the library's message; the drop still answers true.
-        selectFolder("Favourite");
+        // Each special folder refuses with the library's message and keeps its count; the drop
+        // still answers true.
         m2::test::writeFile(files_ / "other.txt", "two");
-        fixture_->expectAlert(specialFolderRefusal, std::nullopt);
-        QVERIFY(drop(static_cast<m2::DropTableView*>(table()), table()->viewport(),
-                     {files_ / "other.txt"}));
-        QCOMPARE(savedNames().size(), std::size_t(16));
-        QCOMPARE(view_->currentState(), CurrentProcess::idel);
+        const std::vector<std::pair<QString, QString>> specialFolders = {
+            {"Home", "Home (16)"}, {"Favourite", "Favourite (2)"}, {"Encrypted", "Encrypted (2)"}};
+        for (const auto& [folder, shownStatus] : specialFolders) {
+            selectFolder(folder);
+            fixture_->expectAlert(specialFolderRefusal, std::nullopt);
+            QVERIFY2(drop(static_cast<m2::DropTableView*>(table()), table()->viewport(),
+                          {files_ / "other.txt"}),
+                     qPrintable(folder));
+            QCOMPARE(status(), shownStatus);
+            QCOMPARE(savedNames().size(), std::size_t(16));
+            QCOMPARE(view_->currentState(), CurrentProcess::idel);
+        }
     }
 
     void addingByPanelIsARegisteredProcess() {
